A process killed while publishing its windows can leave a "<pid>.windows.tmp" file in the runtime folder, and listing the windows of other processes passes over it. Listing should clear such leftovers of processes that no longer run, so that they do not pile up.

WriteFileAtomically opens path + ".tmp" and writes the new content there, presumably to rename it over the real file afterwards. If the process is killed in between, the temporary file stays behind, and no exit handler runs after a kill. RemoteWindows goes through the whole folder, but it continues past any name that does not end in ".windows", so it never considers these files. For "4242.windows.tmp" the last eight characters are "dows.tmp", the comparison fails and the loop moves on. Unless a later process gets pid 4242 and publishes its own windows, that file probably stays until the runtime folder itself is cleared.

RemoteWindows is the right place for the cleanup, because it already reads every entry and a leftover is just one of the names it skips. Cleaning up when a process publishes would need a second scan of the folder. A unique temporary name per write would make matters worse, since a reused pid would then no longer overwrite the old file. I also want the writer and the cleanup to share one constant for the ".tmp" suffix, so that the two names cannot drift apart.

The main risk is deleting a file that a live process is about to rename. ProcessStartTime returns nullopt only when the process does not run, so I unlink only in that case. This also protects our own temporary file. If an unrelated live process has taken the pid, the file stays until a listing after that process ends. The name must match exactly: with 4242 dead, "4242.windows.tmp" is removed, whereas "04242.windows.tmp" is kept because std::to_string gives "4242". A name such as "4242.sock" does not match either and is left alone, and I do not want to widen the cleanup to sockets here. Names ending in ".windows" follow the same path as before, so the returned windows do not change.

A test should put a temporary file for a pid that does not run beside one for its own pid, call RemoteWindows, and check that only the first is gone. It should also check that a file with a similar but inexact name survives. The extra process lookup happens only for names that match the pattern, so an ordinary listing pays no more than a short string comparison per skipped entry.

@@ -596,8 +596,19 @@
   }
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// Removes the file called name from the windows folder if it is the
+// temporary directory file of a process that ended before renaming it. One
+// of a live process stays: it may be about to be renamed.
+void RemoveIfAbandonedTemp(const std::string& name) {
+  const int pid = std::atoi(name.c_str());
+  if (pid <= 0 || std::to_string(pid) + ".windows" + kTempSuffix != name) return;
+  if (!ProcessStartTime(pid)) unlink((DirectoryPath(pid) + kTempSuffix).c_str());
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  std::string temp = path + ".tmp";
+  std::string temp = path + kTempSuffix;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -676,8 +687,10 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     const std::string suffix = ".windows";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      RemoveIfAbandonedTemp(name);
       continue;
+    }
     int pid = std::atoi(name.c_str());
     if (pid <= 0 || pid == getpid() || std::to_string(pid) + suffix != name) continue;
     if (auto directory = ReadDirectory(pid))
